The conversions between detector entries and a detector record each spell out the full list of record fields by hand, one reading and one writing. Nothing ties the two lists together, so a field added to one and forgotten in the other, or paired with the wrong entry, compiles cleanly and loses what the user typed.

Please rework this so that the pairing of a text, code or on/off entry with its record field is stated once and serves both directions. Accepted code ranges, fallbacks and the ramp value's limits must stay as they are, and so must the contents of new records.

The two conversions are mirror images written out by hand. `detectorEntriesFrom` has one assignment per member of `DetectorEntries`, reading from a `field::` constant, and `detectorRecordFrom` has one assignment per member going the other way. Sixteen pairings of a member with a field number therefore exist twice, and the compiler has no means of checking that the two versions agree.

The failure this invites is quiet. If someone adds an entry and handles it only in `detectorRecordFrom`, the record stores it, but reading it back gives the default. If someone swaps `field::kHighVoltage` and `field::kNotToExceed` in one direction, both sides are still `std::string`, so the code compiles and the two voltages trade places. The Add New Detector dialog uses both directions: it fills its entries from an existing record and builds the new record from them. A mismatch would therefore end up in the stored database.

When I look at how the members are converted, there are only three repeated patterns and one exception. Eight members are plain text copied unchanged. Five are integer codes that pass through `codeOr` with a code count on the way in and `std::to_string` on the way out. Two are flags stored as "1" or "0". The ramp value is the exception, because `rampValueOf` takes only a value and a fallback, with no code count. That suggests one table per pattern, with each row holding the field number and a pointer to the member, and both conversions looping over the same tables.

I prefer this to a single table whose rows carry a reading and a writing function. Such a table would cover the ramp value too, but every row would need two callables, and the pairing would be hidden behind them. With `kTextFields`, `kCodeFields` and `kFlagFields` the row is pure data, and the member pointer's type already stops a flag from landing in the text table. The ramp value keeps its own explicit line in each conversion, since a table with one row would explain less than the line does.

A macro list expanded twice would also state each pairing once, but nothing in this code works that way, and pointers to members give the same result with ordinary type checking. The text and flag rows have the same shape, so one small template, `EntryField`, serves both. The code rows need a third value, the number of valid codes, so they get their own struct, `CodeField`.

The fine gain needs a little care. Its count is written inline today as `kMaxFineGain + 1`, whereas the other four codes use named constants derived from table sizes. In a table of codes it reads better as a named constant beside the others, so I introduce `kFineGainCodes` with the same value. It gets its own comment, because the existing one says that the ranges come from the lengths of tables, and the fine gain has no such table.

The fallbacks currently come from a separate `blank` object. A freshly constructed `DetectorEntries` is in that same blank state, so before a code is assigned, the member in `e` already holds its own fallback. Each code loop step can therefore pass `e.*c.member` as the fallback and then overwrite that member. This is safe because the argument is evaluated and passed by value before the assignment happens, and no row touches another row's member. The defaults still live in `DetectorEntries` alone, and `blank` is no longer needed.

Take a record whose coarse gain field is "7" and whose `kRampHv` field is "true". Today `codeOr` receives "7" with six valid codes and returns the blank state's 0, while the comparison with "1" leaves `rampHighVoltage` false. With the tables, the coarse gain row passes the same text and the same count of six, with the 0 already in `e.coarseGainCode` as the fallback, so the result is again 0. The flag row makes the same comparison and again gives false.

Text is the case where I must not be too helpful. An empty threshold field is copied today as empty text and does not turn into the blank state's threshold. The text loop assigns unconditionally, so an empty field still overwrites the initial value. Skipping empty fields would look harmless in a loop, but it would change what the dialog shows for an existing record, and nobody is asking for that.

In the writing direction the order of assignment changes, because the text fields go first and the codes after them. That has no effect, since each assignment targets a different element of the record and none reads another. An entry with `inputCode` 3 and `zeroHighVoltage` true still gives "3" and "1". The two multipliers have no entries, so they stay as explicit defaults between the loops, and the fields that a new record leaves empty are not in any table.

I build the tables with `std::to_array` so that the row count is deduced. With a `std::array` of a stated size, a count larger than the number of rows would leave a trailing row with a null member pointer, and the loop would then dereference it. The header already defaults `operator==` for `DetectorEntries`, so the program is on C++20 and `std::to_array` is available from `<array>`, which I include directly. The tables are `constexpr` and hold only integers and member pointers, so they need no start-up work.

The tables do not prove that a new member has a row at all; a forgotten one would now be missing in both directions. A test should therefore give every member of `DetectorEntries` a valid value that differs from its default, make the text values distinct, and compare the result of a round trip with the starting entries. Because a pairing that is wrong in the table would survive a round trip, the test should also check individual fields of the record by their `field::` constants. Alongside that, it is worth pinning an out-of-range code, a flag text other than "1" and an empty threshold, since those are the cases where a loop could drift from today's results.

@@ -6,6 +6,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mca {
 
@@ -16,6 +17,8 @@
 constexpr int kCoarseGainCodes = static_cast<int>(kCoarseGains.size());
 constexpr int kShapingTimeCodes = static_cast<int>(kShapingTimeTexts.size());
 constexpr int kChannelsCodes = static_cast<int>(kChannelCountByCode.size());
+// The fine gain has no such table; its valid positions run 0..kMaxFineGain.
+constexpr int kFineGainCodes = kMaxFineGain + 1;
 
 // Accepts only a whole number in 0..codeCount-1; anything else gives `fallback`. With six
 // coarse-gain codes, "7" gives the blank state's 0.
@@ -38,6 +41,45 @@
     return (std::clamp(position, 0, kMaxFineGain) + 1) / 256.0;
 }
 
+// The tables below pair each text, code and flag entry with its record field. Both conversions walk
+// them, so a pairing is stated once. The ramp value is not in a table: it is the one number that is
+// held to a range instead of being replaced.
+template <typename T>
+struct EntryField {
+    int number;  // of the record field
+    T DetectorEntries::*member;
+};
+
+struct CodeField {
+    int number;  // of the record field
+    int DetectorEntries::*member;
+    int codeCount;  // valid codes run 0..codeCount-1
+};
+
+constexpr auto kTextFields = std::to_array<EntryField<std::string>>({
+    {field::kName, &DetectorEntries::name},
+    {field::kSerial, &DetectorEntries::serial},
+    {field::kDescription, &DetectorEntries::description},
+    {field::kCableLength, &DetectorEntries::cableLength},
+    {field::kCableUnits, &DetectorEntries::units},
+    {field::kHighVoltage, &DetectorEntries::highVoltage},
+    {field::kNotToExceed, &DetectorEntries::notToExceed},
+    {field::kThreshold, &DetectorEntries::threshold},
+});
+
+constexpr auto kCodeFields = std::to_array<CodeField>({
+    {field::kInput, &DetectorEntries::inputCode, kInputCodes},
+    {field::kCoarseGain, &DetectorEntries::coarseGainCode, kCoarseGainCodes},
+    {field::kFineGain, &DetectorEntries::fineGainPosition, kFineGainCodes},
+    {field::kShapingTime, &DetectorEntries::shapingTimeCode, kShapingTimeCodes},
+    {field::kChannelsCode, &DetectorEntries::channelsCode, kChannelsCodes},
+});
+
+constexpr auto kFlagFields = std::to_array<EntryField<bool>>({
+    {field::kRampHv, &DetectorEntries::rampHighVoltage},
+    {field::kZeroHv, &DetectorEntries::zeroHighVoltage},
+});
+
 }  // namespace
 
 DetectorEntries genericDetectorEntries() {
@@ -54,27 +96,15 @@
 }
 
 DetectorEntries detectorEntriesFrom(const DetectorRecord& r) {
-    // The blank entries supply every fallback, so the defaults are kept in DetectorEntries alone.
-    const DetectorEntries blank;
+    // `e` starts in the blank state, so each member already holds its own fallback and the defaults
+    // are kept in DetectorEntries alone.
     DetectorEntries e;
-    e.name = r[field::kName];
-    e.serial = r[field::kSerial];
-    e.description = r[field::kDescription];
-    e.cableLength = r[field::kCableLength];
-    e.units = r[field::kCableUnits];
-    e.inputCode = codeOr(r[field::kInput], kInputCodes, blank.inputCode);
-    e.highVoltage = r[field::kHighVoltage];
-    e.notToExceed = r[field::kNotToExceed];
-    e.coarseGainCode = codeOr(r[field::kCoarseGain], kCoarseGainCodes, blank.coarseGainCode);
-    // Valid positions run 0..kMaxFineGain, hence a code count of kMaxFineGain + 1.
-    e.fineGainPosition = codeOr(r[field::kFineGain], kMaxFineGain + 1, blank.fineGainPosition);
-    e.shapingTimeCode = codeOr(r[field::kShapingTime], kShapingTimeCodes, blank.shapingTimeCode);
-    e.threshold = r[field::kThreshold];
-    e.channelsCode = codeOr(r[field::kChannelsCode], kChannelsCodes, blank.channelsCode);
+    // Text is taken as it stands: an empty field gives an empty entry, not the blank state's text.
+    for (const auto& t : kTextFields) e.*t.member = r[t.number];
+    for (const auto& c : kCodeFields) e.*c.member = codeOr(r[c.number], c.codeCount, e.*c.member);
     // Only the exact text "1" turns a flag on; "0", empty text or "true" leave it off.
-    e.rampHighVoltage = r[field::kRampHv] == "1";
-    e.rampValue = rampValueOf(r[field::kRampValue], blank.rampValue);
-    e.zeroHighVoltage = r[field::kZeroHv] == "1";
+    for (const auto& f : kFlagFields) e.*f.member = r[f.number] == "1";
+    e.rampValue = rampValueOf(r[field::kRampValue], e.rampValue);
     return e;
 }
 
@@ -82,25 +112,13 @@
     // The calibration points, ROI set, selected index, field 43 and field 49 stay empty in a new
     // record.
     DetectorRecord r;
-    r[field::kName] = e.name;
-    r[field::kSerial] = e.serial;
-    r[field::kDescription] = e.description;
-    r[field::kCableLength] = e.cableLength;
-    r[field::kCableUnits] = e.units;
-    r[field::kInput] = std::to_string(e.inputCode);
-    r[field::kHighVoltage] = e.highVoltage;
-    r[field::kNotToExceed] = e.notToExceed;
-    r[field::kCoarseGain] = std::to_string(e.coarseGainCode);
-    r[field::kFineGain] = std::to_string(e.fineGainPosition);
-    r[field::kShapingTime] = std::to_string(e.shapingTimeCode);
-    r[field::kThreshold] = e.threshold;
-    r[field::kChannelsCode] = std::to_string(e.channelsCode);
+    for (const auto& t : kTextFields) r[t.number] = e.*t.member;
+    for (const auto& c : kCodeFields) r[c.number] = std::to_string(e.*c.member);
     // The multipliers have no entries, so a new record always gets the defaults.
     r[field::kSqrtToFwhm] = kDefaultSqrtToFwhm;
     r[field::kFwhmToPeak] = kDefaultFwhmToPeak;
-    r[field::kRampHv] = e.rampHighVoltage ? "1" : "0";
+    for (const auto& f : kFlagFields) r[f.number] = e.*f.member ? "1" : "0";
     r[field::kRampValue] = std::to_string(e.rampValue);
-    r[field::kZeroHv] = e.zeroHighVoltage ? "1" : "0";
     return r;
 }
 
